The tests of `container show file_system` and `disk show space` treat the two commands unevenly when a read fails. After the failures only `disk show space` is run again, and only one row of its output is looked for. A paused controller is tried only without a container number, and neither command is tried with no adapter open.

Please hold both listings to the same checks for a paused controller, a failed send and no open adapter, and check that both work again afterwards. Named containers should be tried while paused too. An empty listing looks like success, so a hidden failure would mislead users.

FailedReadsAreReported runs one long sequence on one open adapter. It pauses the controller and calls both handlers, resumes it, injects a SENDFIB failure for DoDiskShowSpace, injects another for DoContainerShowFile_system, and finally calls DoDiskShowSpace once more. The failing half is sound: every failing call must print its heading and then an error, and must leave result at 0. The recovering half covers only one of the two commands.

The missing half matters most for DoContainerShowFile_system. On this host its successful listing is the bare heading, because the "every container" case expects nothing after the heading and a result of 1. The only differences between success and failure are therefore the error line and the result. If a failed read left something behind that made later calls fail, the present sequence would not notice it for this command.

The check on DoDiskShowSpace after the failures is also thin. It looks for one row, the one for device 0:00:0, and for a result of 1. A listing that lost the rows of other disks after a failure would still pass. I do not want to write the other rows into the test, because their exact text depends on how the emulator lays out partitions and on how an unused disk is printed. Comparing the output after the pause with the output before it catches a lost row without that knowledge.

I therefore describe each command once, in a small table that holds its name, its handler, its heading and one row that a good listing contains. For the file-system table the row is empty, which means that the heading must be the entire output. Each failure condition then loops over the table, so both commands get the same checks. Copying the existing lines for the other command would also work, but the next condition could then easily be added for only one of them.

The check for a good listing goes into a fixture helper, ExpectListed. It requires the heading at the start, then either the known row or exact equality with the heading, and a result of 1. It also returns the output, which lets the pause test store it and compare it later. Exact equality matters for the file-system table, because a search for the heading alone would also accept a heading followed by an error.

The three conditions become three tests, mainly because of caching. The context has a container cache and a partition cache, so a listing that succeeds may leave data that a later call reuses. If I took a good listing first and then injected a send failure, the second call might send less, and the injected failure might hit nothing. I have not checked which reads are cached, so the send-failure test must not depend on it.

For that reason FailedReadsAreReported keeps its name and its order of work. Disk space fails first, then the file-system table fails, and only after that is either command expected to succeed. The injection is set again before each command, with the same arguments as today. The present test already calls DoDiskShowSpace right after the second failure, with no control call in between, and expects success. One failing command therefore uses up the injection, and the recovery loop can follow directly.

The pause is different. Calls into the access library check the paused flag on entry, before they do any work, so a cached answer should not get past it. That makes it safe to take both listings first, pause, require the exact kPaused message after each heading, resume, and compare each listing with its earlier text. Equality with the full message stays as strict as it is now; I do not weaken it to a prefix check.

Named containers need more care while the controller is paused. Container 0 normally gives kNotOnThisSystem, and container 7 gives the message that the container was not found. With the flag set I expect kPaused for both, but the order in which the handler finds its reasons still has to be checked. I therefore require only what holds in either case: the heading, then the beginning of a command error, and a result of 0. This still rules out a bare heading with result 1 for any of the numbers 0, 1, 2, 3 and 7.

After resuming, the exact texts are known again, so I can be strict. Container 3 must give kNotOnThisSystem and container 7 must give the not-found message. That second text stands as a literal in the table of container cases today. I move it to a constant, because two tests now depend on it and should not drift apart.

The third condition is an interpreter with no adapter open. A handler should answer 0 on failure, and with no adapter there is nothing it could list. I set the handle in the common information to null for the duration of the calls and put it back afterwards, so that the fixture can still close the adapter. I do not pin the message, since I do not know its exact wording. The output must not equal the bare heading, and the result must be 0. Both commands must then list normally once the handle is back.

The effect shows best on DoContainerShowFile_system after a failed send. Suppose it kept printing its heading followed by an error, with result 0, although the controller answers again. The present lines never call it at that point, so the test passes. Under the new lines ExpectListed compares the output with kFileSystemHeading, finds the extra error line, and also finds 0 where it requires 1.

A second example is DoDiskShowSpace after a pause. Suppose the row for 0:00:0 comes back but the rows of another disk are missing. The present search for "  0:00:0     Container 64.0KB:64.0MB\n" succeeds and result is 1, so nothing fails. The new comparison with the listing taken before the pause fails and prints both texts, with the name of the command beside them.

Little else has to change. The stored listings need the vector header, and the comment at the top of the file should mention that listings are checked again once the cause of a failure is gone. The table stores the handlers through a plain function pointer, which fits because all handlers share one signature. The handlers themselves are not touched, and all the new expectations describe behaviour I expect from them already.

@@ -2,10 +2,12 @@
 // a controller emulator: the file-system table of containers of several
 // kinds and of an unknown number (the parser never offers the command, so
 // its handler is called directly), the columns of its row, and reads that
-// fail reported as failures, never taken for an empty list.
+// fail reported as failures, never taken for an empty list, and both listings
+// as they should be once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/api_emulator.h"
 #include "api/async_support.h"
@@ -31,6 +33,8 @@
     "----------- ---------- -------------\n";
 const char kNotOnThisSystem[] =
     "Command Error: <The requested function is not currently available on this operating system.>\n";
+const char kNoSuchContainer[] = "Command Error: <The specified container was not found.>\n";
+const char kCommandError[] = "Command Error: <";  // how every error begins
 const char kPaused[] =
     "Command Error: <The controller is paused. It must be resumed before the request can be executed.>\n";
 
@@ -56,6 +60,19 @@
   }
 }
 
+// A command that lists: its heading, and a row it shows when its reads
+// succeed (empty when the heading is all there is to show on this host).
+struct Listing {
+  const char* name;
+  int (*handler)(CVrenCmdCLI* cli, CParamValueArray& params);
+  std::string heading;
+  std::string row;
+};
+const Listing kListings[] = {
+    {"disk show space", DoDiskShowSpace, kSpaceHeading, "  0:00:0     Container 64.0KB:64.0MB\n"},
+    {"container show file_system", DoContainerShowFile_system, kFileSystemHeading, ""},
+};
+
 // Disks 0 to 3 of 1 GiB; a container of each of four kinds.
 class MaintenanceCommands : public ::testing::Test {
  protected:
@@ -95,10 +112,35 @@
     ASSERT_NE(ctx, nullptr);
     ctx->paused = paused;  // as the controller's pause event leaves it
   }
+  // Runs a listing whose reads must succeed; its output.
+  std::string ExpectListed(const Listing& c) {
+    std::string out = Call(c.handler);
+    EXPECT_EQ(out.rfind(c.heading, 0), 0u) << c.name << ": " << out;
+    if (c.row.empty()) {
+      EXPECT_EQ(out, c.heading) << c.name;
+    } else {
+      EXPECT_NE(out.find(c.row), std::string::npos) << c.name << ": " << out;
+    }
+    EXPECT_EQ(result, 1) << c.name;
+    return out;
+  }
   ApiEmulator emu;
   RecordingCli cli;
   int result = -1;
 };
+
+// With no adapter open there is nothing to list, which is a failure and not
+// an empty listing.
+TEST_F(MaintenanceCommands, NoOpenAdapterIsAFailure) {
+  void* handle = cli.GetCommonInfo()->handle;
+  cli.GetCommonInfo()->handle = nullptr;
+  for (const Listing& c : kListings) {
+    EXPECT_NE(Call(c.handler), c.heading) << c.name;
+    EXPECT_EQ(result, 0) << c.name;
+  }
+  cli.GetCommonInfo()->handle = handle;
+  for (const Listing& c : kListings) ExpectListed(c);
+}
 
 // This host keeps no file-system figures of a container: each container of
 // whatever kind says so, a number that names none says that instead, and the
@@ -114,7 +156,7 @@
       {"mirror", 1, kNotOnThisSystem, 0},
       {"stripe", 2, kNotOnThisSystem, 0},
       {"raid5", 3, kNotOnThisSystem, 0},
-      {"unknown number", 7, "Command Error: <The specified container was not found.>\n", 0},
+      {"unknown number", 7, kNoSuchContainer, 0},
       {"every container", -1, "", 1},
   };
   for (const Case& c : cases) {
@@ -123,25 +165,41 @@
   }
 }
 
+// A paused controller fails both commands; resumed, each lists again what it
+// listed before.
+TEST_F(MaintenanceCommands, PausedControllerIsReported) {
+  std::vector<std::string> before;
+  for (const Listing& c : kListings) before.push_back(ExpectListed(c));
+  Pause(1);
+  for (const Listing& c : kListings) {
+    EXPECT_EQ(Call(c.handler), c.heading + kPaused) << c.name;
+    EXPECT_EQ(result, 0) << c.name;
+  }
+  // A named container fails too, whichever reason is found first.
+  for (int container : {0, 1, 2, 3, 7}) {
+    std::string out = Call(DoContainerShowFile_system, container);
+    EXPECT_EQ(out.rfind(kFileSystemHeading + std::string(kCommandError), 0), 0u) << container << ": " << out;
+    EXPECT_EQ(result, 0) << container;
+  }
+  Pause(0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ExpectListed(kListings[i]), before[i]) << kListings[i].name;
+  }
+  EXPECT_EQ(Call(DoContainerShowFile_system, 3), kFileSystemHeading + std::string(kNotOnThisSystem));
+  EXPECT_EQ(Call(DoContainerShowFile_system, 7), kFileSystemHeading + std::string(kNoSuchContainer));
+}
+
+// Both commands fail before either succeeds, so that nothing kept from an
+// earlier listing can stand in for the read that fails.
 TEST_F(MaintenanceCommands, FailedReadsAreReported) {
-  Pause(1);
-  EXPECT_EQ(Call(DoContainerShowFile_system), kFileSystemHeading + std::string(kPaused));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Call(DoDiskShowSpace), kSpaceHeading + std::string(kPaused));
-  EXPECT_EQ(result, 0);
-  Pause(0);
-  emu.Control({"inject-ioctl-failure", "0", "SENDFIB", "EIO", "1", "500"});
-  std::string out = Call(DoDiskShowSpace);
-  EXPECT_EQ(out.rfind(kSpaceHeading + std::string("Command Error: <"), 0), 0u) << out;
-  EXPECT_EQ(result, 0);
-  emu.Control({"inject-ioctl-failure", "0", "SENDFIB", "EIO", "1", "500"});
-  out = Call(DoContainerShowFile_system);
-  EXPECT_EQ(out.rfind(kFileSystemHeading + std::string("Command Error: <"), 0), 0u) << out;
-  EXPECT_EQ(result, 0);
-  // Once the controller answers again, the space is listed.
-  out = Call(DoDiskShowSpace);
-  EXPECT_NE(out.find("  0:00:0     Container 64.0KB:64.0MB\n"), std::string::npos) << out;
-  EXPECT_EQ(result, 1);
+  for (const Listing& c : kListings) {
+    emu.Control({"inject-ioctl-failure", "0", "SENDFIB", "EIO", "1", "500"});
+    std::string out = Call(c.handler);
+    EXPECT_EQ(out.rfind(c.heading + kCommandError, 0), 0u) << c.name << ": " << out;
+    EXPECT_EQ(result, 0) << c.name;
+  }
+  // Once the controller answers again, both list.
+  for (const Listing& c : kListings) ExpectListed(c);
 }
 
 }  // namespace
